The simulated platform's fault table keeps what it knows about one platform function in three separate containers. Each call that enters it builds a std::string just to bump a count, walks past faults queued for unrelated functions, and may then search a third container for a code from QORV_SIM_FAULTS. Please reorganise the table around the platform function, so that a call finds its count and its faults with one search by name, and faults queued for other functions no longer cost it anything. Callers must see no difference in returned codes, fault order, counts or the effect of clearing and resetting.

The table holds three containers that are all keyed by the name of a platform function: counts, injected and fromEnvironment. The two maps use the name as their key, while injected is one flat vector in which each Fault carries its own copy of the name. Nothing ties the three together, so enterCall has to put the picture of one function together again on each call.

That work happens in three steps. First, ++t.counts[call] goes through operator[], which takes a std::string key, so the const char* becomes a temporary string although the map has a transparent comparator. Then the loop walks the vector and compares names until it meets a fault for this call and camera. If it finds none, a find in fromEnvironment searches for the same name again. A name such as rec_set_auto_exposure has 21 characters, which is more than common small-string buffers hold, so the temporary probably allocates as well.

None of this gives a wrong answer, and the cost of one call is small. The structure is still the wrong way round, because a fault queued for one function lengthens the search for all the others, and it does so while the mutex is held. QORV_PLATFORM_ENTER is the first statement of each call of the simulated bus, the recorder and the converter, so this is the path to keep short and easy to read.

I want one map from the name to a CallRecord, which holds the count, the queued faults and an optional code from the environment. Fault then loses its call member, because the record it sits in already says which function it belongs to. The choice of the answer moves into CallRecord::takeFault, and enterCall is left with finding the record, incrementing its count and returning what takeFault gives.

A smaller step would be to keep the three containers and only replace operator[] with a find that uses the transparent comparator. That removes the temporary string but keeps the shared vector and the repeated searches. Turning injected alone into a map of vectors would fix the scan, but it would leave three maps with the same key. One record per function solves both problems and needs less code in enterCall than either of them.

Splitting the single queue by name cannot change which fault answers. The present loop skips any fault whose call differs, so the relative order of faults for two different functions never matters. Within one function, push_back keeps the order of injection, and takeFault walks from the front with the same camera test. If a fault for camera 1 is queued before one for kAnyCamera, a call on camera 0 still passes over the first and takes the second.

The handling of remaining has to move over exactly as it is. The decrement comes before the comparison with zero, so a fault injected with count 0 answers one call and is then erased. The code is copied out before the erase, because the erase invalidates the iterator. When no queued fault applies, takeFault returns environmentCode, which is either the parsed code or an empty optional, and that covers both of the endings that enterCall has today.

Take a queue with tq5_open_camera answering 0x80002003 for 9 calls, followed by rec_stop answering 0x80002002 once. When rec_stop is entered today, its count becomes 1, the loop compares it with the tq5_open_camera fault, moves on, lowers the second fault's remaining from 1 to 0, erases it and returns 0x80002002. With records, the rec_stop record has a single queued fault, so takeFault reaches it immediately and returns the same code. The tq5_open_camera record is not touched and still has its 9 calls left.

The new layout brings one trap, which is that a record can exist for a function that has never been called. With QORV_SIM_FAULTS set to rec_stop=0x80002002 and no calls made, callCounts returns an empty map today, because counts is empty. In the new table the environment has already created a rec_stop record with count 0, and injectFault creates such records too. callCounts therefore has to leave out records whose count is 0, since its contract is to list functions called since the last reset, and a server test collects the names from it. callCount needs no such care, because a missing record and a count of 0 both give 0.

The two clearing functions need the same attention. Today clearFaults empties injected and resetCallCounts empties counts, and each leaves the other containers alone. Clearing the whole map in either of them would lose the environment codes, which are parsed once in the constructor and could not come back. So clearFaults empties the queue inside each record, and resetCallCounts sets each count to 0. Records stay in the map afterwards, but their number is limited by the distinct names that are called, injected or set in the environment.

For the lookup I add recordFor, which takes a std::string_view and uses lower_bound. When the name is already there, it returns the record without building a string, and when it is not, the position found serves as the hint for the insertion. parseEnvironment can use it as well, and a repeated name still keeps its last value, because the assignment overwrites environmentCode. The temporary from substr lives until the end of the full expression, so the view stays valid while recordFor runs. The only new header is string_view.

The tests that use callCount, injectFault and clearFaults should pass unchanged, since no signature or result differs. Some cases are worth pinning down explicitly: a fault that is injected but never reached must not make its function appear in callCounts, and resetCallCounts must leave a queued fault pending. Faults for two functions queued alternately should each answer in their own order, and a fault with count 0 should answer exactly once. A check that environment codes survive clearFaults and resetCallCounts needs the variable set before the table is first used, so it probably belongs in a process of its own.

@@ -3,7 +3,7 @@
  * running. enterCall bumps the call's count, then looks first at faults queued by injectFault,
  * taking them in the order they were queued, and then at codes parsed once from QORV_SIM_FAULTS,
  * which never run out. One process-wide table, built on first use and guarded by one mutex, holds
- * the faults and the counts.
+ * one record per function name with that function's count, queued faults and parsed code.
  */
 #include "platform/faults.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorv::platform {
@@ -20,19 +21,44 @@
 // remaining is how many more matching calls this fault answers; camera is a bus position or
 // kAnyCamera.
 struct Fault {
-  std::string call;
   int32_t code;
   int remaining;
   int camera;
 };
 
+// All that is known of one platform function. A fault may name a function before it is called, so
+// a record can exist with count 0.
+struct CallRecord {
+  uint64_t count = 0;
+  std::vector<Fault> injected;             // in the order they were queued
+  std::optional<int32_t> environmentCode;  // set only while the table is built
+
+  // The code a call on camera must answer, if any. Uses up one call of the queued fault it takes.
+  std::optional<int32_t> takeFault(int camera) {
+    for (auto it = injected.begin(); it != injected.end(); ++it) {
+      if (it->camera != kAnyCamera && it->camera != camera) continue;
+      int32_t code = it->code;
+      // The decrement comes before the test, so a fault injected with count 0 still answers once.
+      if (--it->remaining <= 0) injected.erase(it);
+      return code;
+    }
+    return environmentCode;
+  }
+};
+
 struct FaultTable {
   std::mutex mutex;
-  std::vector<Fault> injected;                                  // guarded by mutex
-  std::map<std::string, uint64_t, std::less<>> counts;          // guarded by mutex
-  std::map<std::string, int32_t, std::less<>> fromEnvironment;  // read-only after construction
+  std::map<std::string, CallRecord, std::less<>> calls;  // by function name, guarded by mutex
 
   FaultTable() { parseEnvironment(); }
+
+  // Adds the record if there is none. Builds a std::string only in that case.
+  CallRecord& recordFor(std::string_view call) {
+    auto found = calls.lower_bound(call);
+    if (found == calls.end() || found->first != call)
+      found = calls.emplace_hint(found, std::string(call), CallRecord{});
+    return found->second;
+  }
 
   void parseEnvironment() {
     const char* text = std::getenv("QORV_SIM_FAULTS");
@@ -54,7 +80,7 @@
         // gives 8.
         unsigned long code = std::strtoul(value.c_str(), &parsedEnd, 0);
         if (parsedEnd != value.c_str() && *parsedEnd == '\0')
-          fromEnvironment[entry.substr(0, equals)] = static_cast<int32_t>(code);
+          recordFor(entry.substr(0, equals)).environmentCode = static_cast<int32_t>(code);
       }
       start = end + 1;
     }
@@ -71,49 +97,46 @@
 std::optional<int32_t> enterCall(const char* call, int camera) {
   FaultTable& t = table();
   std::lock_guard lock(t.mutex);
-  ++t.counts[call];
-  for (auto it = t.injected.begin(); it != t.injected.end(); ++it) {
-    if (it->call != call) continue;
-    if (it->camera != kAnyCamera && it->camera != camera) continue;
-    int32_t code = it->code;
-    // The decrement comes before the test, so a fault injected with count 0 still answers once.
-    if (--it->remaining <= 0) t.injected.erase(it);
-    return code;
-  }
-  if (auto found = t.fromEnvironment.find(call); found != t.fromEnvironment.end())
-    return found->second;
-  return std::nullopt;
+  CallRecord& record = t.recordFor(call);
+  ++record.count;
+  return record.takeFault(camera);
 }
 
 void injectFault(const std::string& call, int32_t code, int count, int camera) {
   FaultTable& t = table();
   std::lock_guard lock(t.mutex);
-  t.injected.push_back({call, code, count, camera});
+  t.recordFor(call).injected.push_back({code, count, camera});
 }
 
 void clearFaults() {
   FaultTable& t = table();
   std::lock_guard lock(t.mutex);
-  t.injected.clear();
+  // The records stay, because they also hold the counts and the codes from the environment.
+  for (auto& [call, record] : t.calls) record.injected.clear();
 }
 
 uint64_t callCount(const std::string& call) {
   FaultTable& t = table();
   std::lock_guard lock(t.mutex);
-  auto found = t.counts.find(call);
-  return found == t.counts.end() ? 0 : found->second;
+  auto found = t.calls.find(call);
+  return found == t.calls.end() ? 0 : found->second.count;
 }
 
 std::map<std::string, uint64_t> callCounts() {
   FaultTable& t = table();
   std::lock_guard lock(t.mutex);
-  return {t.counts.begin(), t.counts.end()};
+  std::map<std::string, uint64_t> called;
+  // Count 0 marks a function that a fault names or that was called only before the last reset.
+  for (const auto& [call, record] : t.calls) {
+    if (record.count > 0) called.emplace(call, record.count);
+  }
+  return called;
 }
 
 void resetCallCounts() {
   FaultTable& t = table();
   std::lock_guard lock(t.mutex);
-  t.counts.clear();
+  for (auto& [call, record] : t.calls) record.count = 0;
 }
 
 }  // namespace qorv::platform
